The three bodies that traced functions return into read the tracing frames through bare word numbers, drop them with separately written sizes, and save and restore the heap and stack tops by hand. Nothing ties those numbers together, so a change to a frame's layout can leave a load or the final stack adjustment wrong without any build error, and a traced process would then return through the wrong word. Make each frame's layout explicit in one place and have its body follow it. What gets reported or charged must stay the same.

Each of the three bodies is entered after the frame's first word has been popped as the return address, so it finds the remaining words from Y0 upwards. emit_return_trace reads Y0 as the MFA and loads the pair starting at Y1 as tracer and session. emit_i_call_trace_return reads Y0 as a code address or NIL and the pair at Y1 as flags and session. emit_i_return_to_trace has just the session at Y0. The order is known to the code only as the literals 0 and 1, with a comment above each function saying what they mean.

The size of each frame is then a further literal. The first two bodies add 3 * sizeof(Term) to STOP before they return, and the return-to body adds one word. That last body also computes the stack argument of qrts_return_to_trace as STOP plus 8, which is the same frame size written a second time. If one of these frames gained a word, several literals would have to move together, and the compiler would accept any subset of them. The failure would appear only when a traced call returns, as a jump to a word that is not a return address.

I therefore name the words of each frame in order, with the word count as the last enumerator. The enumerators are numbered from zero, so they are exactly the Y register numbers that getYRef takes, and inserting a word moves everything after it, including the count. The stack adjustment and the return-to stack argument both come from that count. Enumerators fit better than a struct with offsetof here, because getYRef counts words while offsetof yields bytes, and every use would need a division.

The load-pair instructions carry an assumption of their own: the two words must be adjacent and in the order of the argument registers. Names alone would hide this, since only the first word of the pair appears in the address. I state it with a static_assert for the tracer and session pair and another for the flags and session pair, which is how the assembler header already justifies its load and store pairs.

The accounting body has a second hidden layout fact. It subtracts 40 from the frame's first word to get back to the code information, and DRUX_FUNC_INFO_SIZE is that size, asserted to be 40 in the header. It tells NIL from an address by testing the two low bits, which is the primary tag, so TAG_PRIMARY_MASK is the right name for the 3. A static_assert that NIL has a bit set under that mask records why the test works.

For example, a first word of 0x10028 has zero low bits, so the current code selects 0x10028 minus 40, which is 0x10000. A first word of NIL, 0x3B, has both low bits set, so the current code selects the zero it placed in CARG4. The new code gives the same two results. It selects ZERO directly in csel, so the separate move of 0 into CARG4 is unnecessary; CARG4 is loaded with the session right afterwards in any case. The subtraction still does not set the flags, so the condition still refers to the tag test.

The hand-written store and load of HTOP and STOP duplicate what spill_for_runtime_call and reload_after_runtime_call do with a live count of 0: the heap and stack tops, and no X registers. I use those two and not the variants with reductions, because these bodies do not save REDS_LEFT today and I do not want to change what the runtime routines see. XREG0 is in x25, which survives runtime calls, so the returned value needs no spill slot. The calls stay where the pair instructions are, after the arguments are loaded and before STOP moves, so the process's stop still points at the remaining frame during the call.

Take STOP at 0x7000 on entry. The return-trace and accounting bodies leave it at 0x7018 both before and after the change. The return-to body passes 0x7008 as the stack argument and leaves STOP at 0x7008, again in both versions. A test should pin down exactly these: a traced function's value and caller are intact after each kind of frame, the accounting body handles both NIL and a real function, and nested return-to frames still report the right caller.

The limit of this approach is that the code that pushes the frames is probably in the breakpoint runtime and has its own idea of the order. The names describe the frame as these bodies consume it, so a layout change still has to be made on both sides. I leave the shared call-and-return tail repeated in the three bodies, because factoring it out would need a new member declaration in the assembler header, and the remaining repetition no longer contains any frame-specific literal.

@@ -13,49 +13,73 @@
 // first word was popped as the return address, so Y0 is its second word,
 // and the real return address lies above the rest of the frame.
 
+// The words of each frame as its body finds them, numbered as Y registers,
+// and last their count, which is what the body drops before it returns.
+namespace {
+
+enum : int {
+    RETURN_TRACE_FRAME_MFA,
+    RETURN_TRACE_FRAME_TRACER,
+    RETURN_TRACE_FRAME_SESSION,
+    RETURN_TRACE_FRAME_WORDS
+};
+static_assert(RETURN_TRACE_FRAME_SESSION == RETURN_TRACE_FRAME_TRACER + 1, "loaded as one pair");
+
+enum : int {
+    CALL_TRACE_FRAME_CODE,
+    CALL_TRACE_FRAME_FLAGS,
+    CALL_TRACE_FRAME_SESSION,
+    CALL_TRACE_FRAME_WORDS
+};
+static_assert(CALL_TRACE_FRAME_SESSION == CALL_TRACE_FRAME_FLAGS + 1, "loaded as one pair");
+static_assert((NIL & TAG_PRIMARY_MASK) != 0, "told from a code address by its tag bits");
+
+enum : int { RETURN_TO_FRAME_SESSION, RETURN_TO_FRAME_WORDS };
+
+}  // namespace
+
 // Frame: the MFA, the tracer, the session's weak id. Reports the return
 // with the value in X0.
 void DruxModuleAssembler::emit_return_trace()
 {
-    a.ldr(CARG2, getYRef(0));
+    a.ldr(CARG2, getYRef(RETURN_TRACE_FRAME_MFA));
     a.mov(CARG3, XREG0);
-    a.ldp(CARG4, CARG5, getYRef(1));
-    a.stp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
+    a.ldp(CARG4, CARG5, getYRef(RETURN_TRACE_FRAME_TRACER));
+    spill_for_runtime_call(0);
     a.mov(CARG1, CUR_PROC);
     emit_fragment_call((const void*)qrts_trace_return);
-    a.ldp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
-    add_imm(STOP, STOP, 3 * sizeof(Term));
+    reload_after_runtime_call(0);
+    add_imm(STOP, STOP, RETURN_TRACE_FRAME_WORDS * sizeof(Term));
     emit_return_do(true);
 }
 
-// Frame: the code information + 40 (NIL when none), the flags, the
-// session's weak id. Charges the call time.
+// Frame: the code information + DRUX_FUNC_INFO_SIZE (NIL when none), the
+// flags, the session's weak id. Charges the call time.
 void DruxModuleAssembler::emit_i_call_trace_return()
 {
-    a.ldr(CARG2, getYRef(0));
-    a.mov(CARG4, imm(0));
-    a.tst(CARG2, imm(3));
-    a.sub(CARG2, CARG2, imm(40));
-    a.csel(CARG2, CARG2, CARG4, arm::CondCode::kEQ);
-    a.ldp(CARG3, CARG4, getYRef(1));
-    a.stp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
+    a.ldr(CARG2, getYRef(CALL_TRACE_FRAME_CODE));
+    a.tst(CARG2, imm(TAG_PRIMARY_MASK));
+    a.sub(CARG2, CARG2, imm(DRUX_FUNC_INFO_SIZE));
+    a.csel(CARG2, CARG2, ZERO, arm::CondCode::kEQ);
+    a.ldp(CARG3, CARG4, getYRef(CALL_TRACE_FRAME_FLAGS));
+    spill_for_runtime_call(0);
     a.mov(CARG1, CUR_PROC);
     emit_fragment_call((const void*)qrts_call_trace_return);
-    a.ldp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
-    add_imm(STOP, STOP, 3 * sizeof(Term));
+    reload_after_runtime_call(0);
+    add_imm(STOP, STOP, CALL_TRACE_FRAME_WORDS * sizeof(Term));
     emit_return_do(true);
 }
 
 // Frame: the session's weak id. Reports where the call returns to.
 void DruxModuleAssembler::emit_i_return_to_trace()
 {
-    a.ldr(CARG2, getYRef(0));
-    a.add(CARG3, STOP, imm(8));
-    a.stp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
+    a.ldr(CARG2, getYRef(RETURN_TO_FRAME_SESSION));
+    add_imm(CARG3, STOP, RETURN_TO_FRAME_WORDS * sizeof(Term));
+    spill_for_runtime_call(0);
     a.mov(CARG1, CUR_PROC);
     emit_fragment_call((const void*)qrts_return_to_trace);
-    a.ldp(HTOP, STOP, getProcRef(DRUX_PROC_HTOP_OFFSET));
-    add_imm(STOP, STOP, sizeof(Term));
+    reload_after_runtime_call(0);
+    add_imm(STOP, STOP, RETURN_TO_FRAME_WORDS * sizeof(Term));
     emit_return_do(true);
 }
 
